The snapshot tests check how a Position ID difference is printed, but not what happens to that row afterwards. The Position ID belongs to one controller, so apply must leave it alone unless asked, and a review must not tick it before the person chooses. A mistake there could give one controller the identity of another.

Please cover both rules with a Position ID that really differs. Also cover which rows of the existing configuration comparison start out ticked, with either side as the source, since a row that cannot be written must not be ticked.

The configuration comparison test ends its main check with a list of printed lines, one of which is the Position ID row with "(identity)" after the description, "A: " empty and "B: PUMP7". After that it only asserts that the comparison is not equal and moves on to the clock. So the test pins down the wording of the identity mark, but not its consequence. If a review began to tick that row by itself, these lines would still pass.

The consequence matters more than the wording. The program has a function, `TickedByDefault`, that decides which rows a review ticks before the person chooses, and its contract excludes identity codes and rows apply cannot write. `ApplyOptions` has `includeIdentity`, false by default, and `ApplyPlan` keeps what differs but is not written in `leftAlone`. These are the promises that stop one controller's Position ID from being written to another, so I want them checked with a Position ID that differs on the two sides.

The existing comparison is a good place for the ticking rule, because its rows fall into three different cases. Code 102 differs in level, and A holds level 0, which no write can set. Code 104 is an ordinary value, 0000 against 2500. Code 121 is the identity code. With A as the source, the only code ticked should be 104. At present the test says nothing about this; with the new check, a result of 104 and 121 fails.

The same two snapshots also let me cover `sourceIsB` at almost no cost. With B as the source, code 102 asks for level 2, which is within what the controller takes, so its row becomes writable and the ticked codes should be 102 and 104. Code 121 must still be missing, although B holds "PUMP7" and writing it would be possible. This shows that two separate rules are at work: writability depends on the direction, while identity does not.

For the plan I prefer a separate test to more assertions in the comparison test. The comparison uses an empty Position ID on side A and a level that cannot be written, and both would blur what the plan does. In the new test the file holds 2500 and "PUMP7", the controller holds 3000 and "PUMP1", and no level is given. Only two codes differ, so any surprise in the plan points straight at the identity rule.

With default options the plan should write 104 alone and have one entry in `leftAlone`. With `includeIdentity` set it should write 104 and 121 and have nothing in `leftAlone`. Even then, the rows ticked by default should still be just 104, because the option widens the plan and does not choose for the person. I check the number of entries in `leftAlone` and not their text, since the wording is not what this test is about, and a rephrased message should not break it.

Two small helpers keep the expectations readable. `TickedCodes` goes through a comparison's differences and collects the codes that `TickedByDefault` accepts, and `WrittenCodes` collects the codes of a plan's writes. Both keep the order they find, so a failure prints two short lists of numbers. The alternative is to index rows and test each flag, but that would pass unnoticed over an extra row at the end, whereas comparing whole lists catches it. If a code's value and level were both ticked, its number would appear twice in `TickedCodes`, but no code in these cases differs in both.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top that sums up the tests ends with comparisons of values, so it should also mention plans and ticked rows. The expectations follow from the documented contracts of `PlanApply`, `CompareSnapshots` and `TickedByDefault`; running the tests still has to confirm them. If one fails, I would look at the program first, because the expectation states a rule that a person relies on when applying a snapshot.

@@ -1,6 +1,7 @@
 // Snapshots in memory and as folders: which codes are identity or state,
 // the --only words, a folder written whole or not at all and read back with
-// edited documents standing for their images, and comparisons of values.
+// edited documents standing for their images, comparisons of values, and
+// what a plan writes and a review ticks before the person chooses.
 
 #include "common/progress.h"
 #include "configdoc/corvanedoc.h"
@@ -52,6 +53,25 @@
             return p;
     ADD_FAILURE() << directory << " " << code;
     return doc.chain().all().front();
+}
+
+// The codes of the rows a review ticks before the person chooses, in the comparison's order.
+std::vector<int> TickedCodes(const Comparison& comparison)
+{
+    std::vector<int> codes;
+    for (const Difference& d : comparison.differences)
+        if (TickedByDefault(d))
+            codes.push_back(d.code);
+    return codes;
+}
+
+// The codes a plan writes, in the plan's order.
+std::vector<int> WrittenCodes(const ApplyPlan& plan)
+{
+    std::vector<int> codes;
+    for (const CodeWrite& write : plan.codes)
+        codes.push_back(write.code);
+    return codes;
 }
 
 // IsIdentityCode must pick exactly these four codes. State must include the date, time and MAC
@@ -397,12 +417,42 @@
                          "config | 5 General Purpose | 121 Position ID (identity) | value | A:  | B: PUMP7",
                      }));
     EXPECT_FALSE(c.equal());
+    // A review ticks neither A's level 0 of code 102, which no write can set, nor the Position ID.
+    EXPECT_EQ(TickedCodes(c), std::vector<int>{104});
+    // With B as the source, code 102 asks for level 2, which the controller takes.
+    EXPECT_EQ(TickedCodes(CompareSnapshots(a, b, {.sourceIsB = true}, ui)), (std::vector<int>{102, 104}));
     // The clock is the controller's state: compared only when asked.
     c = CompareSnapshots(a, b, {.includeReadOnly = true}, ui);
     // includeReadOnly adds the time row. Rows run by directory and code, so it lands third,
     // between 104 and 121.
     EXPECT_EQ(c.differences.size(), 4u);
     EXPECT_EQ(c.differences[2].description, "102 Time");
+}
+
+TEST(SnapshotReview, ThePositionIdIsWrittenOnlyWhenAskedAndNotTickedByDefault)
+{
+    FakeInteraction ui;
+    Snapshot file, controller;
+    file.parts = controller.parts = SnapshotParts::All();
+    file.config = std::make_unique<CCorvaneDoc>();
+    controller.config = std::make_unique<CCorvaneDoc>();
+    ASSERT_TRUE(file.config->setValue(Code(*file.config, 1, 104), "2500"));
+    ASSERT_TRUE(controller.config->setValue(Code(*controller.config, 1, 104), "3000"));
+    ASSERT_TRUE(file.config->setValue(Code(*file.config, 5, 121), "PUMP7"));
+    ASSERT_TRUE(controller.config->setValue(Code(*controller.config, 5, 121), "PUMP1"));
+
+    // Not asked for, the controller's Position ID is left alone, and the plan says so.
+    auto planned = PlanApply(file, controller, {}, ui);
+    ASSERT_TRUE(planned.completed()) << planned.outcome.message;
+    EXPECT_EQ(WrittenCodes(planned.value), std::vector<int>{104});
+    EXPECT_EQ(planned.value.leftAlone.size(), 1u);
+
+    // Asked for, it is in the plan, but a review still leaves its row for the person to tick.
+    planned = PlanApply(file, controller, {.includeIdentity = true}, ui);
+    ASSERT_TRUE(planned.completed()) << planned.outcome.message;
+    EXPECT_EQ(WrittenCodes(planned.value), (std::vector<int>{104, 121}));
+    EXPECT_TRUE(planned.value.leftAlone.empty());
+    EXPECT_EQ(TickedCodes(planned.value.comparison), std::vector<int>{104});
 }
 
 TEST(SnapshotReview, TheTickedRowsAloneAreWrittenOrTaken)
